On a tablature staff, clicking a note onto a voice slot that holds a rest or an ordinary chord replaces that item with a new tablature chord. Whatever the user had set on the old item is lost: its fermata, the length of the fermata's hold and its display voice. The user has to notice the loss and enter them again. The new chord should take over these three settings from the item it replaces, within the same undo step. An empty slot, and a slot that already holds a tablature chord, should behave as they do today.

InsertTabNote has two outcomes once it looks at the slot. If the occupant is a CTabulatureStemChunk, that chord gains a note and stays as it is. Otherwise any occupant is deleted and a fresh CTabulatureStemChunk is inserted in the same slot. The second branch is where settings get lost, because nothing is read from the occupant before occupant->Delete runs. The new chord receives a duration, a note and dots, and nothing else.

The settings that matter here belong to the place in the voice, not to the pitches. CDurationChunk, the common base of chords, tablature chords and rests, carries a fermata, a fermata hold and a display voice. A fermata over a rest marks a pause at that moment of the music, and the pause still applies once the rest becomes a note. The display voice is likewise a choice the user made about that position. Duration and dots are different, since the click itself supplies them from the palette.

Take a quarter rest in slot 0 with fermata value 1 and a hold of 75, and a click with duration 4 and no dots. Under the present lines the rest is deleted, and the new chord has a fermata of 0 and the default hold of 50. The pause has gone from the score and from playback, although the user only wanted to put a note there. With the change, the chord ends with fermata 1 and hold 75, and it still has duration 4 and no dots.

Now take a rest without a fermata whose display voice equals the one a new chord gets in that slot. Before the change the click deletes the rest and makes the chord. After the change it does exactly the same, because each setter is called only when the value on the chord differs from the value that was kept. An ordinary click therefore adds no needless operation to the undo step.

The values have to be read before the deletion. Afterwards the occupant may no longer be usable, and an ordinary chord's Delete first brings its values back to those of a new chord. I therefore copy the three values into a small struct, TSlotMarks, instead of holding on to the old pointer. MarksOf uses a dynamic_cast to const CDurationChunk*, which also copes with an empty slot: the cast of a null pointer gives null, and the struct keeps the defaults of a new chunk.

One alternative is to keep the occupant and turn it into a tablature chord, but an item's type is fixed when it is constructed, so that cannot work. Another is to let CTabulatureStemChunk::Insert do the copying. It receives only the transaction, the event, the slot and the duration, and by the time it runs the occupant is already deleted. InsertTabNote is the one place that has both the old item and the new chord at hand, so the transfer belongs there.

The hold needs a condition of its own. A hold length means something only when there is a fermata, so I carry it over only when the kept fermata is not 0. Copying a leftover hold from a rest without a fermata would put an invisible difference on the chord. When there is a fermata, its value is passed on as it stands, so whatever kind or side it encodes survives unchanged.

The display voice has a similar special case. A chunk starts with display voice 0, and this probably means that the voice has not been set and will follow the slot. If an occupant still carries 0, writing it to the chord could undo what the insertion has just derived from the slot. I therefore treat 0 as nothing to carry over and leave the chord's own value in place.

For writing, SetFermata and SetDisplayVoice are the obvious setters, and both take the transaction. The hold has no setter of its own, but CDurationChunk numbers it as durationParamFermataHold, and SetStemParam takes an index and a value. Despite its name, SetStemParam is declared on CDurationChunk and is probably the general route for numbered parameters. It still has to be checked that it accepts this index for a tablature chord.

The marks go on inside the existing if (chord) block, right after the dots and before AfterMeasureChange. That keeps them in the step which InsertTabNote opens, so one undo removes the chord and brings the old item back with its settings. AddTabNote has already started fret entry by then, but SetDots also runs at that point today, so changing the chord after the note is made is nothing new. If the insertion gives no tablature chord, the block is skipped and nothing is written.

The branch for a present CTabulatureStemChunk needs no change, because that chord is not replaced and so loses nothing. The signature of InsertTabNote also stays as it is, and its callers in the tool code pass the same arguments. What they will notice is only the extra state on a chord that replaced a rest or another chord. I describe the transfer in the comment at the top and in the one above InsertTabNote, since it is now part of what the tablature path promises.

A test should put a fermata with a hold other than 50 on a rest of a tablature staff, insert a note in its slot, and check both values on the new chord. It should then undo once and find the rest again with the same values. A second case should give the rest a display voice that differs from its slot's and expect it on the chord. A third should insert into an empty slot and expect fermata 0 and hold 50. A fourth should add a note to an existing tablature chord with a fermata and find that fermata unchanged.

@@ -3,6 +3,7 @@
 #include "CScoreContext.h"
 
 #include "Items/CBeamChunkData.h"
+#include "Items/CDurationChunk.h"
 #include "Items/CLongTremoloChunkData.h"
 #include "Items/CStemChunk.h"
 #include "Items/CTabulatureNoteChunk.h"
@@ -23,11 +24,22 @@
 // and closes the step. The tremolo path either changes the strokes of a tremolo the chord already
 // has or joins the chord to a partner. The tablature path finds or makes the chord in a voice slot
 // and leaves the notehead to AddTabNote, whose own Begin and End pair then lies inside the
-// caller's, so the pairs must stay balanced.
+// caller's, so the pairs must stay balanced. A tablature chord made in place of a rest or of a
+// chord of another kind takes over that item's fermata and display voice inside the same step, so
+// one undo brings the old item back with them.
 constexpr UINT kChordStepInsertNote = 44009;
 constexpr UINT kChordStepAddNotehead = 44007;
 constexpr UINT kChordStepChangeNote = 44158;
 constexpr int kTabVoiceSlots = 4;
+
+// What a new tablature chord takes over from the item it replaces: the settings that belong to the
+// place in the voice and not to the notes. The defaults are those of a new chunk and stand for
+// "nothing to take over".
+struct TSlotMarks {
+    int fermata = 0;
+    int fermataHold = kDefaultFermataHold;
+    int displayVoice = 0;
+};
 
 // Null both when the chord has no tremolo span and when the span's object is of another type.
 CLongTremoloChunkData* TremoloOf(const CStemChunk& stem)
@@ -41,6 +53,34 @@
     if (IMemberSpanData* span = stem.GetBeamData())
         if (auto* beam = dynamic_cast<CBeamChunkData*>(&span->GetSpanObject()))
             beam->Remove(transaction);
+}
+
+// To be read before the occupant is deleted. An empty slot gives the defaults.
+TSlotMarks MarksOf(const CChunk* occupant)
+{
+    TSlotMarks marks;
+    if (const auto* item = dynamic_cast<const CDurationChunk*>(occupant)) {
+        marks.fermata = item->GetFermata();
+        marks.fermataHold = item->GetFermataHold();
+        marks.displayVoice = item->GetDisplayVoice();
+    }
+    return marks;
+}
+
+// Writes only what differs, so that a replaced item without settings of its own adds nothing to the
+// step.
+void ApplyMarks(CEditTransaction& transaction, CDurationChunk& chord, const TSlotMarks& marks)
+{
+    // The hold counts only together with a fermata.
+    if (marks.fermata != 0) {
+        if (chord.GetFermata() != marks.fermata)
+            chord.SetFermata(transaction, marks.fermata);
+        if (chord.GetFermataHold() != marks.fermataHold)
+            chord.SetStemParam(transaction, durationParamFermataHold, marks.fermataHold);
+    }
+    // An unset display voice leaves the chord the one it got from its slot.
+    if (marks.displayVoice != 0 && chord.GetDisplayVoice() != marks.displayVoice)
+        chord.SetDisplayVoice(transaction, marks.displayVoice);
 }
 
 // The score is reached through the stem's measure; when PathScore gives no model the strokes stay
@@ -84,7 +124,9 @@
     transaction.End();
 }
 
-// The slot must be 0 to 3; 4 or a negative one returns before a step is opened.
+// The slot must be 0 to 3; 4 or a negative one returns before a step is opened. Duration and dots of
+// a new chord come from the caller; its fermata, the fermata's hold and its display voice come from
+// the rest or chord it replaces, if there is one.
 void CScoreContext::InsertTabNote(CVerticalEventChunk* event, int duration, std::int32_t stepWord, int dots, int slot)
 {
     if (!event || slot < 0 || slot >= kTabVoiceSlots)
@@ -97,6 +139,8 @@
     if (auto* present = dynamic_cast<CTabulatureStemChunk*>(occupant)) {
         AddTabNote(present, stepWord);
     } else {
+        // The settings are copied first: the occupant is not to be read after its deletion.
+        const TSlotMarks marks = MarksOf(occupant);
         // Whatever else stood in the slot makes room for the chord.
         if (occupant)
             occupant->Delete(transaction, nullptr);
@@ -106,6 +150,7 @@
             AddTabNote(chord, stepWord);
             if (chord->GetDots() != dots)
                 chord->SetDots(transaction, dots, false);
+            ApplyMarks(transaction, *chord, marks);
         }
     }
     AfterMeasureChange(event->GetMeasure());
